The stack measurement for host functions covers logging, configuration and messaging, but it leaves out the integer-keyed hash table, which the library also calls on its 64 KiB threads. Include the hash table in the measured mix: filling, replacing, looking up, walking with deletions, and deleting the table. Also check that each stored value is destroyed exactly once, so that both its stack need and its contract are covered.

The comment at the top of the file says what is measured: logging, configuration and messaging run on a stack filled with 0xa5, and the same body then runs on a thread made by kesh_pthread_create with 64 KiB. The host contract also has a hash table with integer keys, and its functions may be called from the library's own small threads like the others. If one of them took a large local buffer or recursed along a chain, this measurement would not notice, because use_host_functions starts directly with logging.

I put the hash table calls into a function of their own, use_hash_table, and call it at the start of use_host_functions. That way they run in both places the body runs, without a second thread or a second stack mapping. A separate test would have to repeat the pattern setup, and a limit of its own would say nothing about the mix. The call returns before vx_log starts, so its frames do not add to those of logging; what counts is the deepest point of any step. The table calls are probably shallower than logging, so I leave STACK_USE_MAX at 24 KiB for builds that are not sanitized. The counter array is 33 values of four bytes, 132 bytes in total, which is small against that limit. The call also comes before errno is set to EACCES, so it cannot disturb the value that vx_log_err reports.

The function should do more than touch the table, because a walk that ends early would also hide stack use. I store 32 entries in a table created with 8 buckets, so several entries have to share a bucket if the table does not grow. Each value is a pointer to its own counter, and the destroy callback increments that counter. This needs no allocation, and it shows a missing call as 0 and a double call as 2.

Two keys show the effect. Today neither key 0 nor key 1 reaches a table in this body. With the new function, key 0 first holds counter 0 and is then given counter 32, so counter 0 reads 1 at once and a lookup of key 0 returns the address of counter 32. Key 1 is deleted while the walk stands on its entry, so a later lookup returns nullptr. Counter 32 is even, so the walk does not delete it, and it is destroyed only with the table.

The walk has to return 32 values even though it deletes every odd one as it goes, since the contract allows deleting the entry just returned. The order is unspecified, so I check only the number. I ignore the result of vx_hash_delete_entry_i, because the contract says that it is not used. After vx_hash_delete_i, all 33 counters must be 1. The opening comment lists what the mix contains, so it has to name the hash table too.

@@ -1,6 +1,6 @@
 /*
- * Measures how much stack a mix of host functions needs. Logging, configuration and messaging run
- * on a thread whose mapped stack is filled with 0xa5, and the bytes that no longer hold the
+ * Measures how much stack a mix of host functions needs. The hash table, logging, configuration and
+ * messaging run on a thread whose mapped stack is filled with 0xa5, and the bytes that no longer hold the
  * pattern show the depth reached. The same body then runs on a thread made by kesh_pthread_create
  * with 64 KiB.
  */
@@ -26,9 +26,46 @@
 constexpr size_t STACK_USE_MAX = size_t{24} << 10;
 #endif
 
+// Each value in the hash table is a counter of how often it was destroyed.
+void count_destroyed(void *value)
+{
+  ++*static_cast<uint32_t *>(value);
+}
+
+void use_hash_table()
+{
+  constexpr uint32_t ENTRIES = 32;
+  uint32_t destroyed[ENTRIES + 1] = {};
+  void *table = vx_hash_create_i(8);
+  ASSERT_NE(table, nullptr);
+  for (uint32_t key = 0; key < ENTRIES; ++key) {
+    EXPECT_EQ(vx_hash_set_entry_i(table, key, &destroyed[key], count_destroyed), 0);
+  }
+  // Key 0 gets the spare counter in place of its first one.
+  EXPECT_EQ(vx_hash_set_entry_i(table, 0, &destroyed[ENTRIES], count_destroyed), 0);
+  EXPECT_EQ(destroyed[0], 1u);
+  EXPECT_EQ(vx_hash_get_entry_i(table, 0), &destroyed[ENTRIES]);
+  // Odd keys are deleted during the walk, which must still return every entry.
+  uint32_t walked = 0;
+  void *cursor = nullptr;
+  for (void *value = vx_hash_get_first_entry_i(table, &cursor); value != nullptr;
+       value = vx_hash_get_next_entry_i(table, &cursor)) {
+    ++walked;
+    const auto index = static_cast<uint32_t>(static_cast<uint32_t *>(value) - destroyed);
+    if (index % 2 == 1) {
+      vx_hash_delete_entry_i(table, index);
+    }
+  }
+  EXPECT_EQ(walked, ENTRIES);
+  EXPECT_EQ(vx_hash_get_entry_i(table, 1), nullptr);
+  vx_hash_delete_i(table);
+  EXPECT_TRUE(std::all_of(std::begin(destroyed), std::end(destroyed), [](uint32_t times) { return times == 1; }));
+}
+
 void *use_host_functions(void *)
 {
   uint32_t number = 0;
+  use_hash_table();
   vx_log("%s\n", std::string(2000, 'y').c_str());
   errno = EACCES;
   vx_log_err("%s(): %s", __func__, "failed");
